The menu tests barely check the menu's contents. They compare the titles on the bar in both windows, but look for item titles anywhere in the main window's menu. An item in the wrong submenu or order, a lost separator, a wrongly disabled item or an incomplete menu in the second window would pass unnoticed. Check the complete layout in both windows, including after the same menu is installed again. Also cover installing a different menu: existing and later windows must show exactly the new one, and its custom item must reach the listener from each window.

The structure test checks two things about the contents of the menu. For each of the two windows it compares the titles on the bar with "Norvalesk", "Editar" and "Janela". Then, for the main window alone, it asks `find_item` whether each of twelve item titles exists, and it checks that "Mais tarde" is insensitive.

The weakness is in the second part. `find_item` answers with a widget or null, so the test learns that a title exists but not where it stands. The `gate-panel` window never has its items looked at, and neither window has them looked at after the second `set_menu`. There, only the number of children in the main window's box is checked.

A concrete case shows the gap. Suppose the shell builds "Editar" as Undo, Redo, Paste, Copy, Cut, Select All, with the separator lost. The titles on the bar are still the expected three, and all twelve lookups still succeed, so the test passes. If the full contents are compared, that column reads "Editar", "Undo", "Redo", "Paste", "Copy", "Cut", "Select All". The expected column is "Editar", "Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All", so the comparison fails and prints both.

A second case concerns the other window. If `gate-panel` gets three submenus with nothing in them, the present loop is satisfied, because it compares only the top level. Reading the submenus as well gives `{"Norvalesk"}`, `{"Editar"}` and `{"Janela"}` as one-element columns, and none of these equals its expected column.

I therefore want a value that describes the whole menu and can be compared in one step. `labels_of` already turns one menu shell into a list of strings, and a submenu is a menu shell just as the bar is. `outline_of` can call it for each submenu and put the submenu's title in front. The result is a vector of columns, which GoogleTest can compare and print without any help from me.

`labels_of` needs two refinements before it can serve that purpose. It writes "-" only when the label is null, but GTK can also answer with an empty string for an item that has no text, because asking for the label may create an empty one. I treat both answers as "no text", so a separator reads "-" either way. For a label of "" the present line yields "", while the new line yields "-".

The second refinement is the enabled state. An insensitive item with text gets " (disabled)" after its label, so "Mais tarde" becomes "Mais tarde (disabled)". This keeps the check the test makes today and extends it to the other items, since a standard item that is wrongly greyed out now changes its string. I leave separators unmarked, because their sensitivity means nothing to a person using the menu.

An alternative is to keep `find_item` and add checks for the parent and the index of each item. That needs several assertions per item and still says nothing about surplus items or separators. A full comparison covers position, count and state together, and the expected table reads like `app_menu()` itself. The twelve lookups and the single sensitivity check can then go, because the table contains all of those titles and that state.

Another alternative is to compute the expected outline from the `shell::Menu` value. I prefer to write it out. A computed expectation would have to repeat the shell's standard titles and the use of the package name in "About Norvalesk", "Hide Norvalesk" and "Quit Norvalesk", so it would become a second implementation that can be wrong in the same way as the first.

Installing the same menu again deserves the same rigour in both windows. The box must hold two children, the bar and the content, and the outline must equal the expected one. The count alone would accept a bar that came back empty, and the outline alone would accept a second bar further down in the box. Both checks are useful, so I keep the count and apply it to `gate-panel` as well.

Installing an identical menu cannot show that the contents are really exchanged, however. If the shell kept the old bar and ignored the second call, both checks would pass. That needs a menu that differs visibly, so `notes_menu()` has two submenus instead of three. It reuses the title "Janela" with other contents, and it puts Close Window before Minimize so that the order must come from the menu value. `Application::set_menu` takes any `Menu`, so this is ordinary use of the interface.

The replacement case needs three windows: "main", which exists before any menu, "gate-panel", which is created under the first menu, and "late-panel", which is created after the second. The last one shows that the application remembers the new menu and not the first one. In each window I compare the outline and then activate "Abrir notas". The listener must hear "open-notes" once per activation, so three activations give exactly three entries.

I activate all three items first and then pump until at least three events have arrived, because the file awaits effects through the main loop. The comparison with exactly three entries follows, so a surplus event that has arrived by then fails the test as well. `heard` is declared before the scenario, since the listener held by the scenario's builder refers to it. The item is asserted to exist before it is activated, so a missing item ends the body with a clear message and not with a null widget. I do not assert that shortcuts of the first menu stop working after the replacement, because that depends on how the window manages its accelerators, which would still have to be checked.

The introductory comment says that each test installs the same menu. With a second menu in one test that is incomplete, so the comment has to mention the replacement. The existing test name stays, in case something selects tests by name. The new checks should hold for the shell as it is, since items probably follow the order of the vectors in `Menu` and their sensitivity probably follows `enabled`.

@@ -1,7 +1,8 @@
 /*
  * Tests the application menu on live GTK windows: its structure, its keyboard shortcuts, its
  * events and its effect on the run. Each test installs the same menu from inside a scenario body,
- * then inspects the widgets directly or activates items and accelerators through GTK. The effects
+ * and the replacement test puts a second, different menu over it. A test then inspects the
+ * widgets directly or activates items and accelerators through GTK. The effects
  * arrive through the main loop, the window system or the web process, so they are awaited by
  * pumping and not read at once. Failures inside a body do not stop the scenario, which still ends
  * in its own way.
@@ -49,10 +50,33 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
     for (GList* each = children; each; each = each->next) {
         const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(each->data));
-        labels.emplace_back(label ? label : "-");
+        // GTK may report the missing text of a separator as null or as an empty string.
+        const bool has_text = label && *label;
+        const bool disabled = has_text && !gtk_widget_get_sensitive(GTK_WIDGET(each->data));
+        labels.push_back(std::string(has_text ? label : "-") + (disabled ? " (disabled)" : ""));
     }
     g_list_free(children);
     return labels;
+}
+
+// One column per submenu: its title on the bar, then its items from top to bottom.
+using Outline = std::vector<std::vector<std::string>>;
+
+// The whole menu as text, with "-" for a separator and "(disabled)" after a disabled item. A
+// window without a bar has an empty outline.
+Outline outline_of(shell::gtk::GtkShellWindow& window) {
+    GtkWidget* bar = menu_bar_of(window);
+    if (!bar) return {};
+    Outline outline;
+    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
+    for (GList* top = tops; top; top = top->next) {
+        const char* title = gtk_menu_item_get_label(GTK_MENU_ITEM(top->data));
+        auto column = labels_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top->data)));
+        column.insert(column.begin(), std::string(title ? title : "-"));
+        outline.push_back(std::move(column));
+    }
+    g_list_free(tops);
+    return outline;
 }
 
 GtkWidget* find_item(shell::gtk::GtkShellWindow& window, std::string_view title) {
@@ -81,6 +105,18 @@
     return gtk_accel_groups_activate(G_OBJECT(window.gtk_window()), key, modifiers);
 }
 
+// Differs from app_menu() in the number of submenus, and in the contents of the one whose title
+// both share.
+shell::Menu notes_menu() {
+    return {{
+        {"Notas",
+         {MenuItem::custom("open-notes", "Abrir notas"), MenuItem::custom("export-notes", "Exportar", false),
+          MenuItem::separator(), MenuItem::standard(PredefinedItem::Copy)}},
+        {"Janela",
+         {MenuItem::standard(PredefinedItem::CloseWindow), MenuItem::standard(PredefinedItem::Minimize)}},
+    }};
+}
+
 shell::WindowOptions gate_options() {
     shell::WindowOptions options;
     options.label = "gate-panel";
@@ -89,6 +125,13 @@
 }
 
 TEST(Menu, EveryWindowGetsTheBarWithStandardTitles) {
+    // The standard titles are built in, three of them with the package name from the test
+    // context; the custom texts appear as given.
+    const Outline expected{
+        {"Norvalesk", "About Norvalesk", "-", "Hide Norvalesk", "Quit Norvalesk"},
+        {"Editar", "Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"},
+        {"Janela", "Gate do desktop", "Mais tarde (disabled)", "-", "Minimize", "Close Window"},
+    };
     Scenario scenario;
     scenario.body = [&](shell::gtk::GtkApplication& app) {
         auto main = app.gtk_window("main");
@@ -98,23 +141,54 @@
         // getting a bar are covered.
         ASSERT_TRUE(app.create_window(gate_options()));
         for (const char* label : {"main", "gate-panel"}) {
-            GtkWidget* bar = menu_bar_of(*app.gtk_window(label));
-            ASSERT_TRUE(bar) << label;
-            EXPECT_EQ(labels_of(bar), (std::vector<std::string>{"Norvalesk", "Editar", "Janela"})) << label;
-        }
-        // The standard titles are built in, three of them with the package name from the test
-        // context; "Gate do desktop" is the custom text as given.
-        for (const char* title : {"About Norvalesk", "Hide Norvalesk", "Quit Norvalesk", "Undo", "Redo", "Cut",
-                                  "Copy", "Paste", "Select All", "Minimize", "Close Window", "Gate do desktop"})
-            EXPECT_TRUE(find_item(*main, title)) << title;
-        EXPECT_FALSE(gtk_widget_get_sensitive(find_item(*main, "Mais tarde")));
+            auto window = app.gtk_window(label);
+            ASSERT_TRUE(menu_bar_of(*window)) << label;
+            EXPECT_EQ(outline_of(*window), expected) << label;
+        }
         // Installing again replaces the bar instead of adding a second one.
         ASSERT_TRUE(app.set_menu(app_menu()));
-        GtkWidget* box = gtk_bin_get_child(GTK_BIN(main->gtk_window()));
-        GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-        // The two children are the bar and the window's content. A second bar would make it three.
-        EXPECT_EQ(g_list_length(children), 2u);
-        g_list_free(children);
+        for (const char* label : {"main", "gate-panel"}) {
+            auto window = app.gtk_window(label);
+            GtkWidget* box = gtk_bin_get_child(GTK_BIN(window->gtk_window()));
+            GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+            // The two children are the bar and the window's content. A second bar would make it three.
+            EXPECT_EQ(g_list_length(children), 2u) << label;
+            g_list_free(children);
+            EXPECT_EQ(outline_of(*window), expected) << label;
+        }
+    };
+    auto status = scenario.run();
+    ASSERT_TRUE(status) << status.error();
+}
+
+TEST(Menu, ADifferentMenuReplacesTheFirstInEveryWindow) {
+    const Outline expected{
+        {"Notas", "Abrir notas", "Exportar (disabled)", "-", "Copy"},
+        {"Janela", "Close Window", "Minimize"},
+    };
+    // Declared before the scenario because the listener kept by its builder refers to it.
+    std::vector<std::string> heard;
+    Scenario scenario;
+    scenario.builder.add_menu_listener(
+        [&heard](shell::Application&, const shell::MenuEvent& event) { heard.push_back(event.id); });
+    scenario.body = [&](shell::gtk::GtkApplication& app) {
+        ASSERT_TRUE(app.set_menu(app_menu()));
+        ASSERT_TRUE(app.create_window(gate_options()));
+        ASSERT_TRUE(app.set_menu(notes_menu()));
+        // A window created after the replacement must get the new menu and not the first one.
+        shell::WindowOptions late = gate_options();
+        late.label = "late-panel";
+        ASSERT_TRUE(app.create_window(late));
+        for (const char* label : {"main", "gate-panel", "late-panel"}) {
+            auto window = app.gtk_window(label);
+            EXPECT_EQ(outline_of(*window), expected) << label;
+            GtkWidget* item = find_item(*window, "Abrir notas");
+            ASSERT_TRUE(item) << label;
+            gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        }
+        // One event for each of the three activations.
+        ASSERT_TRUE(pump_until([&] { return heard.size() >= 3; }));
+        EXPECT_EQ(heard, std::vector<std::string>(3, "open-notes"));
     };
     auto status = scenario.run();
     ASSERT_TRUE(status) << status.error();
